The store-opening fuzz target never shows the store a bad key block. With the encrypted flag the key block is always a freshly built, valid one, and without the flag it is always erased. Inputs should be able to supply their own key block, so that openings also run over a damaged key block, over an erased one in front of encrypted data, and over a valid one in front of data that is still plain. After the first successful opening, the key block on flash must verify and match the handle's data key. Seeds should cover these cases, and existing seeds must keep their meaning.

The input decides almost everything about the flash that lay_out prepares. Data blocks and swap slots come from the input bytes, and kRawData and kRawSwap even let their checksums stay wrong. The key block is the exception. When kEncrypted is set, lay_out calls key_block_build with kSalt and encrypts the result under kKeyBlockKey. When it is not set, nothing is written at kKeyAddr after fresh_flash, so the block stays erased.

That leaves two states, and each is tied to one state of the images: a valid key block with encrypted images, or an erased key block with plain images. Three other combinations are just as possible on a device. The key block can be damaged while the data is encrypted, it can be erased while the data is encrypted, and it can be valid while the data is still plain because a conversion stopped early. No input reaches any of them today, however long the fuzzer runs, because the only input bit that influences the key block is kEncrypted, which switches the images along with it.

The natural solution is a new bit in Flags next to the existing raw bits. I call it kRawKey and give it the value 16, the next free one. With it set, lay_out takes one more kBlock of input after the swap slots as the key block. Keeping it separate from kEncrypted is deliberate, because kRawKey alone then describes the interrupted conversion: a key block exists, but the images are plain.

The input's key block is a plain image that lay_out encrypts under kKeyBlockKey, just as the other images are given plain. The alternative is to copy the input bytes to flash as they are. That would be simpler, but the fuzzer would then have to find cipher text that decrypts to the right magic, so nearly every input would fail at the first comparison. With a plain image it can change the magic, the checksum or the salt one at a time.

The salt needs care as well. If the images were always encrypted under the key made from kSalt, a valid key block with another salt would turn every image into noise. So data_key takes the salt as an argument, and lay_out passes the salt found in the key block image it has just placed. A mutated salt with a matching checksum therefore still leads the store to readable images. This forces an order on lay_out: it reads all images and sets their checksums first, then obtains the key block, and only then encrypts. The input layout stays images first, then the optional key block, then operations.

Take an input whose flags byte is 1. Today lay_out encrypts the images and writes the key block built from kSalt. With the new code it takes the else-if branch, builds the same key block and derives the same key from its salt, so flash ends up identical. With a flags byte of 0 it still leaves the key block erased and returns before any encryption. Seeds with those flags keep their meaning.

Now take a flags byte of 17, which is kEncrypted with kRawKey. Today the bit worth 16 is never tested, so the input behaves exactly like flags 1, and the bytes after the images are read as operations, twelve at most. With the new code the next kBlock bytes become the key block. If the last checksum byte in them is inverted, the images are still encrypted under the key belonging to kSalt, but the key block does not verify. A saved input that happens to have this bit set changes its meaning, which I accept for a fuzz corpus.

A short input is safe without extra code. Reader::bytes fills whatever is missing with 0xFF, so a truncated key block is simply one that does not verify once its header is incomplete. No bounds check is needed in lay_out.

The existing checks in run do not say enough about these states. A failed opening must hand out no handle, and that still applies to an opening that gives up over a damaged key block. For an opening that succeeds, I want the key block itself examined. check_key_block decrypts the block at kKeyAddr, requires key_block_valid to accept it, and compares the data key derived from its salt with cfg.sf_key in the handle. The store's header describes that field as the caller's key before opening and the data key once open, so the comparison rests on a documented contract. It also catches a store that opens with a salt whose checksum is wrong, even if every value happens to read back.

I do not assert that an opening over a damaged key block and without kFormat must fail. The store probably creates a new salt and then finds the blocks unreadable, but the result also depends on how images are judged as stored. The target should state only what must hold for any input. The model goes on to cover reopening and the values.

Seeds matter here because the fuzzer is unlikely to assemble a valid magic and checksum by itself. made_store gets an optional plain key block that it places between the images and the operations, so the calls that do not pass one produce the same files. The new seeds hold a valid key block before plain images, a key block with a wrong checksum both with and without kFormat, and a lost key block with kFormat. For the lost one, decrypting a block of 0xFF gives the plain image that lay_out encrypts back to erased flash.

The seeds should also pin down the pairing between made_store and lay_out. made_store decrypts the images with data_key(kSalt, key), and the damaged seed leaves the salt untouched, so lay_out encrypts them again under the same key and only the checksum is wrong. What still has to be checked is a replay of the four new seeds against the store, especially the valid key block in front of plain images, since that opening probably goes through the conversion path with a salt it did not create itself.

@@ -3,11 +3,13 @@
 //
 // Input: a flags byte, the plain images of the data blocks and swap slots
 // (each block's checksum is recomputed unless a flag says otherwise, so the
-// fuzzer reaches the index records behind it), then operations of two
-// bytes each. With the "encrypted" flag a key block is written and the
-// images are encrypted under the data key; without it the area is one from
-// before encryption and the opening converts it. What must hold is in
-// fuzz_model.h.
+// fuzzer reaches the index records behind it), the plain image of the key
+// block when the "raw key" flag is set, then operations of two bytes each.
+// With the "encrypted" flag the images are encrypted under the data key,
+// and a valid key block is written unless the input gives its own; without
+// it the area is one from before encryption and the opening converts it.
+// What must hold is in fuzz_model.h; the first opening also has to leave a
+// key block that verifies and gives the handle's data key.
 //
 // FUZZ_WRITE_SEEDS=<dir> writes seed inputs made by the store itself.
 #include <iterator>
@@ -40,6 +42,7 @@
     kFormat = 2,
     kRawData = 4,  // data blocks keep their checksums as given
     kRawSwap = 8,  // swap slots likewise
+    kRawKey = 16,  // the key block is the input's, after the swap slots
 };
 
 constexpr const char *kNames[] = {"fz.a", "fz.b", "fz.c", "fz.long.name.of.thirty.two.chars"};
@@ -65,10 +68,10 @@
     return cfg;
 }
 
-void data_key(u8 out[SF_KEY_LEN])
+void data_key(const u8 salt[SF_KEY_LEN], u8 out[SF_KEY_LEN])
 {
     for (u32 i = 0; i < SF_KEY_LEN; ++i) {
-        out[i] = static_cast<u8>(kCallerKey[i] + kSalt[i]);
+        out[i] = static_cast<u8>(kCallerKey[i] + salt[i]);
     }
 }
 
@@ -89,23 +92,43 @@
 void lay_out(u8 flags, fuzz::Reader &in)
 {
     fresh_flash();
-    u8 key[SF_KEY_LEN];
-    data_key(key);
     for (u32 i = 0; i < kImages; ++i) {
         u8 *img = flash_at(image_addr(i));
         in.bytes(img, kBlock, 0xFF);
         if ((flags & (i < kDataBlocks ? kRawData : kRawSwap)) == 0) {
             block_image_set_checksum(sum32, img, kBlock);
         }
-        if ((flags & kEncrypted) != 0) {
+    }
+    u8 *kb = flash_at(kKeyAddr);
+    if ((flags & kRawKey) != 0) {
+        in.bytes(kb, kBlock, 0xFF);
+    } else if ((flags & kEncrypted) != 0) {
+        key_block_build(sum32, kb, kBlock, kSalt);
+    } else {
+        return;  // plain images, the key block stays erased
+    }
+    if ((flags & kEncrypted) != 0) {
+        // Under the salt the key block holds, valid or not.
+        u8 key[SF_KEY_LEN];
+        data_key(kb + kKeySaltOffset, key);
+        for (u32 i = 0; i < kImages; ++i) {
+            u8 *img = flash_at(image_addr(i));
             aes128_ecb_encode_raw(img, kBlock, img, key);
         }
     }
-    if ((flags & kEncrypted) != 0) {
-        u8 *kb = flash_at(kKeyAddr);
-        key_block_build(sum32, kb, kBlock, kSalt);
-        aes128_ecb_encode_raw(kb, kBlock, kb, kKeyBlockKey);
-    }
+    aes128_ecb_encode_raw(kb, kBlock, kb, kKeyBlockKey);
+}
+
+// Whatever the key block held before, an opening that succeeds leaves one
+// that verifies and whose salt gives the data key the handle works with.
+void check_key_block(const sf_flash_hand_s *h)
+{
+    u8 kb[kBlock];
+    aes128_ecb_decode_raw(flash_at(kKeyAddr), kBlock, kb, kKeyBlockKey);
+    fuzz::check(key_block_valid(sum32, kb), "an open store has a key block that does not verify");
+    u8 key[SF_KEY_LEN];
+    data_key(kb + kKeySaltOffset, key);
+    fuzz::check(memcmp(key, h->cfg.sf_key, SF_KEY_LEN) == 0, "the key block does not give the data key in use");
 }
 
 // The store behind a handle, for the model.
@@ -199,6 +222,7 @@
         fuzz::check(store.h == nullptr, "a failed opening hands out a handle");
         return;
     }
+    check_key_block(store.h);
     fuzz::Model<Store> model(store, {std::begin(kNames), std::end(kNames)}, "fz.");
     model.run(in, 3, 0);
 }
@@ -206,8 +230,9 @@
 // ---- seeds ---------------------------------------------------------------------
 
 // A store the library wrote: values of one, two and several pages, one
-// deleted, one rewritten; as plain images behind the given flags.
-std::vector<u8> made_store(u8 flags, const std::vector<u8> &ops)
+// deleted, one rewritten; as plain images behind the given flags, then the
+// plain key block (given with kRawKey only), then the operations.
+std::vector<u8> made_store(u8 flags, const std::vector<u8> &ops, const std::vector<u8> &key_block = {})
 {
     fuzz::deterministic_platform();
     fresh_flash();
@@ -230,12 +255,13 @@
     delete_flash_hand(h);
     std::vector<u8> out{flags};
     u8 key[SF_KEY_LEN];
-    data_key(key);
+    data_key(kSalt, key);
     for (u32 i = 0; i < kImages; ++i) {
         std::vector<u8> img(flash_at(image_addr(i)), flash_at(image_addr(i)) + kBlock);
         aes128_ecb_decode_raw(img.data(), kBlock, img.data(), key);
         out.insert(out.end(), img.begin(), img.end());
     }
+    out.insert(out.end(), key_block.begin(), key_block.end());
     out.insert(out.end(), ops.begin(), ops.end());
     return out;
 }
@@ -252,6 +278,19 @@
     erased[0] = kEncrypted | kFormat;
     erased.insert(erased.end(), {0, 100, 4, 100, 3, 0, 9, 0});
     fuzz::put_file(d + "erased", erased);
+    // Key blocks of the input's own: a valid one before images not yet
+    // converted, one with a wrong checksum, and one that is erased on flash
+    // (the plain image that encrypts to 0xFF bytes).
+    std::vector<u8> valid(kBlock);
+    key_block_build(sum32, valid.data(), kBlock, kSalt);
+    std::vector<u8> damaged = valid;
+    damaged[kKeySaltOffset - 1] ^= 0xFF;  // the checksum's last byte
+    std::vector<u8> lost(kBlock, 0xFF);
+    aes128_ecb_decode_raw(lost.data(), kBlock, lost.data(), kKeyBlockKey);
+    fuzz::put_file(d + "key_unconverted", made_store(kRawKey, ops, valid));
+    fuzz::put_file(d + "key_damaged", made_store(kEncrypted | kRawKey, ops, damaged));
+    fuzz::put_file(d + "key_damaged_format", made_store(kEncrypted | kRawKey | kFormat, ops, damaged));
+    fuzz::put_file(d + "key_lost_format", made_store(kEncrypted | kRawKey | kFormat, ops, lost));
 }
 
 }  // namespace fuzz_target
